When a player test fails, there is nothing left to look at. The clips it played sit in a temporary folder that is removed when the process ends, the image whose centre colours were counted is not saved, and ffmpeg's message for a failed sound-only or subtitles-only clip is dropped.

Let a developer set PLAYER_TEST_KEEP_DIR to a directory and find there, after the run, the clips, the sampled images and those messages. Separate test processes must not overwrite each other's files, and half-written clips must be recognisable. Without the variable, test results and cleanup stay as they are.

The clips live in the folder that `clipFolder()` returns, and that is a function-local `static QTemporaryDir`. A `QTemporaryDir` removes itself on destruction by default, so the clips disappear at a normal process exit. That is right for everyday runs, but it is awkward when a player test fails, because the natural next step is to open the same clip in another player or run ffprobe on it.

Two other pieces of evidence are lost as well. `distinctCentreColours` receives an image, samples it and returns only a number. The view tests expect at least 4 from it, so a failure tells the developer that the count was, say, 1, but not whether the picture was black, misplaced or covered by something. In addition, `soundOnly` and `subtitlesOnly` call `MediaTestClips::make` with two arguments, although it has an optional third parameter that receives ffmpeg's message. When ffmpeg fails, the reason is discarded and only an empty path remains.

What I want is an opt-in switch. The functions that tests call are declared in a header with fixed signatures, and whether to keep files is a choice for one debugging run, not something a test should decide. An environment variable fits that: `PLAYER_TEST_KEEP_DIR` names a directory, and an unset or empty value means that nothing is kept. No test has to change to benefit from it.

The simplest version would write straight into the named directory, but I decide against that. The clip names are fixed, for example `tone.m4a` and `words.mkv`, so two test processes running side by side would overwrite each other's clips, possibly while one of them is playing. A second run would also mix its files with stale ones from the first. Instead, I create a `QTemporaryDir` from the template `player-XXXXXX` inside the named directory and call `setAutoRemove(false)`. Each process then gets a unique folder, and `clipFolder()` can keep returning a `QTemporaryDir&`, so the code that asks it for paths does not change.

The new `keptFolder()` returns a pointer to that folder, or null when nothing is kept. It holds the result in a static, so the variable is read once and one process creates at most one kept folder. `clipFolder()` asks it first and reaches its own static only when the pointer is null, so an ordinary run still gets the default temporary folder with its automatic removal.

The variable may hold a relative path. I build the template with `absoluteFilePath`, so clip paths remain valid if the working directory changes later, and the player never receives a relative file name. The directory itself may not exist yet, so `mkpath` creates it. If that fails, or the directory is not writable, the `QTemporaryDir` is invalid. In that case I print a warning and return null, which falls back to the ordinary temporary folder. Using the invalid folder would be worse, because every clip would then fail for a reason unrelated to the player.

As an example, take `PLAYER_TEST_KEEP_DIR=out` with the working directory `/work`. Today the variable has no effect, and `soundOnly()` returns something like `/tmp/<name>-Ab12Cd/tone.m4a`, which is gone after the process exits. With the new lines it returns something like `/work/out/player-Ab12Cd/tone.m4a`, and the file is still there afterwards. Because the last part of the folder name is random, I also print the full path once with `qInfo`.

For ffmpeg's message I add a small wrapper, `makeNotingFailure`, which passes a `QString` to `MediaTestClips::make` and, after a failure, writes the text beside the intended clip, for example as `tone.m4a.error.txt`. It returns the same boolean as `make`, so what `madeOnce` stores is unaffected. Only the sound-only and subtitles-only clips can use it. `MediaTestClips::makeVideo` has no parameter for a message, and giving it one would mean changing another file, so failed picture clips get no such text.

A kept folder brings one new hazard. If ffmpeg fails midway, it can leave a partial file under the clip's normal name, and someone looking through the folder would take it for the clip that a test played. Today this hardly matters, because the folder is deleted. In `madeOnce`, when the result is empty, a folder is kept and the file exists, I therefore rename it with the suffix `.failed`. This sits in the shared function, so it covers the picture clips too. If the tools are missing, the maker does not run, no file exists and nothing is renamed.

For the images, `distinctCentreColours` computes its count exactly as before, then hands the image and the count to `keepSampledImage`, and returns the count. The saved name contains a running number and the count. A completely black image gives 1 distinct colour both today and with the new lines, but now `sampled-1-colours-1.png` is also there if it was the first call. With the count in the name, I can match a failed expectation to its picture without opening every file. I save every sampled image, because this function does not know which threshold the test applies.

Failing to write an image or a message produces a warning and nothing more. These files are only aids for debugging, and a full disk should not turn a passing colour check into a failing one. The return values that tests rely on therefore do not depend on whether the extra files could be saved.

The kept folders are never cleaned up by the tests, and each process that makes a clip or samples an image leaves one behind. If the test runner starts a process per test, that adds up to many folders. I accept that for a switch that is off by default, and the developer can delete the whole directory afterwards. The comment at the top of the source should describe the variable, since that is where a reader learns where the clips go.

If I pin this down with a test, it should set the variable before any clip is requested, because the choice is made once per process, and that points to a separate process. It should check that the clip path lies under the named directory and still exists after exit, that two runs produce two folders, and that a directory that cannot be created still yields usable clips. The existing player tests, run without the variable, cover the ordinary path.

@@ -5,6 +5,11 @@
  * every test. A failed maker or missing tools is remembered as an empty path. PlayerReports
  * records what a view reports through its ready and error callbacks, and distinctCentreColours
  * samples pixels around the centre as a rough sign that a picture was drawn.
+ *
+ * To look at the files after a run, set the environment variable PLAYER_TEST_KEEP_DIR to a
+ * directory. The folder is then made inside that directory, one per process, and is not removed.
+ * Besides the clips it receives every image given to distinctCentreColours and, for the sound-only
+ * and subtitles-only clips, the tool's message after a failure.
  */
 #include "PlayerTestSupport.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "MediaTestClips.h"
 #include "elements/players/QVR_AVPlayerVideoPlayingView.h"
@@ -21,8 +27,48 @@
 
 namespace {
 
+// The folder that stays after the run, or null when PLAYER_TEST_KEEP_DIR is not set or not usable.
+QTemporaryDir* keptFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> kept = []() -> std::unique_ptr<QTemporaryDir> {
+        const QString parent = qEnvironmentVariable("PLAYER_TEST_KEEP_DIR");
+        if (parent.isEmpty())
+            return nullptr;
+        // A failure here shows up as an invalid folder below.
+        QDir().mkpath(parent);
+        // A unique name per process, so test processes that run side by side do not share clips.
+        auto dir = std::make_unique<QTemporaryDir>(
+            QDir(parent).absoluteFilePath(QStringLiteral("player-XXXXXX")));
+        if (!dir->isValid()) {
+            qWarning("PLAYER_TEST_KEEP_DIR: cannot make a folder in %s, nothing is kept", qPrintable(parent));
+            return nullptr;
+        }
+        dir->setAutoRemove(false);
+        qInfo("Player test files are kept in %s", qPrintable(dir->path()));
+        return dir;
+    }();
+    return kept.get();
+}
+
+// MediaTestClips::make, but after a failure the tool's message is written beside the intended clip
+// if the folder is kept.
+bool makeNotingFailure(const QString& path, const QStringList& arguments)
+{
+    QString message;
+    if (MediaTestClips::make(path, arguments, &message))
+        return true;
+    if (keptFolder()) {
+        QFile note(path + QStringLiteral(".error.txt"));
+        if (!note.open(QIODevice::WriteOnly) || note.write(message.toUtf8()) < 0)
+            qWarning("Cannot write %s", qPrintable(note.fileName()));
+    }
+    return false;
+}
+
 QTemporaryDir& clipFolder()
 {
+    if (QTemporaryDir* kept = keptFolder())
+        return *kept;
     static QTemporaryDir dir;
     return dir;
 }
@@ -39,6 +85,10 @@
     // Short-circuit evaluation means make runs only when the tools are available; otherwise the
     // empty result is stored without trying.
     const QString result = MediaTestClips::toolsAvailable() && make(path) ? path : QString();
+    // A maker that fails midway can leave part of a file. In a kept folder it is renamed, so that
+    // nobody takes it for a clip that a test has played.
+    if (result.isEmpty() && keptFolder() && QFile::exists(path))
+        QFile::rename(path, path + QStringLiteral(".failed"));
     made[name] = result;
     return result;
 }
@@ -66,7 +116,7 @@
 QString soundOnly()
 {
     return madeOnce(QStringLiteral("tone.m4a"), [](const QString& path) {
-        return MediaTestClips::make(
+        return makeNotingFailure(
             path, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:a", "aac"});
     });
 }
@@ -92,7 +142,7 @@
             return false;
         // Closed before the tool runs so that the written text is on disk when it is read.
         file.close();
-        return MediaTestClips::make(path, {"-i", srt, "-c:s", "srt"});
+        return makeNotingFailure(path, {"-i", srt, "-c:s", "srt"});
     });
 }
 
@@ -116,6 +166,24 @@
     view->setOnError([this](const std::optional<Error>& error) { errors.push_back(error); });
 }
 
+namespace {
+
+// Saves a sampled image if the folder is kept. The name holds a running number and the colour
+// count, so a count that fails a test can be matched with its picture.
+void keepSampledImage(const QImage& image, int colours)
+{
+    const QTemporaryDir* kept = PlayerClips::keptFolder();
+    if (!kept)
+        return;
+    static int number = 0;
+    const QString name = QStringLiteral("sampled-%1-colours-%2.png").arg(++number).arg(colours);
+    const QString path = kept->filePath(name);
+    if (!image.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 int distinctCentreColours(const QImage& image)
 {
     std::set<QRgb> colours;
@@ -125,5 +193,7 @@
     for (int dy = -40; dy <= 40; dy += 8)
         for (int dx = -40; dx <= 40; dx += 8)
             colours.insert(image.pixel(centre + QPoint(dx, dy)));
-    return int(colours.size());
+    const int count = int(colours.size());
+    keepSampledImage(image, count);
+    return count;
 }
